The courts list run promises that the list comes to rest centred on a card, but it only checks the position index and which entry buttons are on the screen. A list that stops part of the way between two cards could still pass. Please make the run also check that a card at rest after the flick and after the drag back stands in the same place across the screen. It should also cover a slow drag too short to reach a neighbouring card, in both directions, which should leave the list where it was.

The comment at the top of the file says that a flicked list comes to rest centred on a card and that a slow drag back settles on the nearest one. The checks are weaker than that. After the flick, the test reads currentPosIndex, expects at least 2, and looks for that card's Entry button among the buttons on the screen. After the drag back, it only expects the index to be flicked - 1. Neither check says where the card stands.

That matters because an index names a card without saying how far the list is from it. Suppose flicked is 2 and the list stops 100 pixels away from its proper resting place. The index can still be 2, and Canvas/Menus/LeaguesMenu/Content/Scroll/Courts/Court3/Entry is probably still on the screen, so the present checks pass. With the new checks, the x of Court3's button is kept as restX and compared with the x of Court2's button after the drag back. If the second rest is correct, the two values differ by 100 and the tolerance of 10 rejects them.

The other gap is the short drag. The existing slow drag goes from 300 to 960, which is 660 pixels, and its comment calls that a card's width. It shows the list moving on by one card, but nothing shows it returning when the finger moves too little. I use 150 pixels over 2 seconds, between x 400 and x 550, which is well below half of 660. With flicked at 2, the index must still be 2 after each such drag, and Court3's button must be back within 10 pixels of restX. A list that simply stayed where the finger left it would keep index 2 but be 150 pixels off, so the position check is the one that catches it.

For the position I use the pointOf hook of app::Game, which gives the screen point of the object at a path and takes the same kind of path as the button checks. The alternative is to compare against a fixed screen centre. That would put the screen width into the test and assume which point of the button the hook answers with. Comparing one rest with another needs neither. The price is that an offset shared by every rest would go unnoticed, so these checks prove a consistent resting place rather than the exact centre.

I compare only the flicked card and the one before it, and leave Court1 out of the position check. The first card has the open look and the second the locked one, and I would have to check whether both looks put the button at the same x. Since flicked is at least 2, the card before it is never the first. Both cards are probably locked for a player fresh from the tutorial court.

The short drags go between the flick and the long drag back. Each is followed by a 2 second wait, the same as after the long drag, and each must end on the flicked card, so the last step still starts from the card it starts from today. Dragging both ways also covers a flick that reaches the end of the list, where one direction pulls against the edge. A separate test would have to play the tutorial court again, or store a player who is past it, just to reach this screen.

The button path is now needed for two indices, so it gets a small helper that adds 1 to the index, as the present card string does. The position helper must not hide a missing object: if pointOf answers nothing, it records a failure that names the path, and the 0 it returns cannot turn into a silent match. The tolerance of 10 pixels leaves room for a list that eases into place, while staying far below both the 150 pixel drag and a card's width. The opening comment also has to mention the short drag.

@@ -1,6 +1,7 @@
 // The courts list scrolled as `rackshot run` scrolls it: a flick carries the list on and it comes to rest
-// centred on a card, a slow drag back moves it by the finger and it settles on the card nearest, and the cards
-// show the open and locked looks the trophies give.
+// centred on a card, a slow drag back moves it by the finger and it settles on the card nearest (the same card
+// after a short drag), each card at rest stands where the one before it stood, and the cards show the open and
+// locked looks the trophies give.
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,19 @@
 
 constexpr const char* kCards = "Canvas/Menus/LeaguesMenu/Content/Scroll/Courts/";
 
+// Cards at rest stand in the same place to within this many pixels; a card is about 660 wide.
+constexpr float kRestTolerance = 10.f;
+
+// The path of the entry button on the card at the position index (Court1 is at 0).
+std::string CardEntry(int index) { return std::string(kCards) + "Court" + std::to_string(index + 1) + "/Entry"; }
+
+// Where that button stands across the screen.
+float CardEntryX(app::Game& game, int index) {
+  const auto point = game.hooks().pointOf(CardEntry(index));
+  EXPECT_TRUE(point.has_value()) << CardEntry(index) << " has no place on the screen";
+  return point ? point->x : 0.f;
+}
+
 TEST_F(CourtsScrollRunTest, AFlickedListComesToRestOnACardAndADragBackSettlesOnTheNearest) {
   rackshot::testing::RunPlayer(dataDir_.string(), [&](app::Game& game, app::Driver& driver) {
     rackshot::testing::PlayTutorialCourt(driver);
@@ -44,15 +58,27 @@
     report = game.Report();
     const int flicked = report["courts"]["currentPosIndex"];
     EXPECT_GE(flicked, 2);
-    const std::string card = std::string(kCards) + "Court" + std::to_string(flicked + 1) + "/Entry";
-    EXPECT_THAT(Buttons(report), ::testing::Contains(card));
+    EXPECT_THAT(Buttons(report), ::testing::Contains(CardEntry(flicked)));
     EXPECT_THAT(Buttons(report), ::testing::Not(::testing::Contains(std::string(kCards) + "Court1/Entry")));
+    const float restX = CardEntryX(game, flicked);
+
+    // A slow drag well short of half a card, to either side: the list goes back to rest on the same card.
+    for (const char* drag : {"drag 400,960 550,960 2", "drag 550,960 400,960 2"}) {
+      Type(driver, drag);
+      Type(driver, "wait 2");
+      report = game.Report();
+      EXPECT_EQ(report["courts"]["currentPosIndex"], flicked) << drag;
+      EXPECT_NEAR(CardEntryX(game, flicked), restX, kRestTolerance) << drag;
+    }
 
     // A slow drag of a card's width back to the right: one card back.
     Type(driver, "drag 300,960 960,960 2");
     Type(driver, "wait 2");
     report = game.Report();
     EXPECT_EQ(report["courts"]["currentPosIndex"], flicked - 1);
+    EXPECT_THAT(Buttons(report), ::testing::Contains(CardEntry(flicked - 1)));
+    // It rests where the flicked card rested, not part of the way between two cards.
+    EXPECT_NEAR(CardEntryX(game, flicked - 1), restX, kRestTolerance);
     EXPECT_EQ(report["errors"], Json::array({"GetTime by cloud function not supported yet"}));
   });
 }
